The checks on what a drawn layer is linked to are thinner than the rules they guard. No case shows that a status, a vision element or a new catalogue plant makes a link by itself, so a coupling could wrongly count as empty unnoticed. Clearing the garden plant link is checked for that link alone, not for the values beside it. Please cover those cases. Also pin down what a copied coupling still holds, when two couplings are the same one, and that untouched settings match the defaults of a layer without a type.

The coupling test decides emptiness from a table of cases, and the rows matter more than their number suggests. The row called "a vision element" sets layerStatus, visionElement and label together. Since a label does not count as a link, two fields in that row each make the coupling non-empty. If isEmpty stopped looking at one of them, the other would still give the expected false, and the row would pass.

LayerCoupling::isEmpty looks at five fields: layerStatus, visionElement, linkedGardenplantId, linkedGroupId and newPlant. The garden plant row sets only a label besides the id, and the group row sets only the group id, so those two fields are already isolated. The status and the vision element are not isolated, and newPlant has no row. That makes three fields whose loss the table would not detect.

A concrete input shows the difference. Take a coupling with only visionElement set to "Teich". It is not empty today, but no present row says so. If the visionElement condition disappeared from isEmpty, the present row would still see layerStatus "desired" and get false as expected. With a row that holds the vision element alone, the result would become true where false is expected, and the failure message would carry that row's name.

I therefore add one row each for the status, the vision element and the new plant, and I leave the combined rows in place. Splitting the existing row would be possible, but it would lose the realistic combination of status, element and label. The comment above the table names the vision element, garden plant and group cases as links, which becomes incomplete, so it should say that every field except the label makes a link and why each needs a row without another link.

The new plant row needs a Plant value. The coupling header already brings in the plant header, but the test now names the type itself, so I include it directly. The constructor takes an id and the common and Latin names, and its remaining arguments have defaults. Copying the case's fields into a LayerCoupling already needs Plant's copy constructor, so the plant code is probably linked into this test already. I do not expect a build change.

The second gap is sameness. The present lines check that a copy equals its source and that a coupling built from the same values does not. They do not check assignment, which is how a holder would take over a new coupling. I start with a default coupling, confirm that it differs from stored, assign stored to it, and confirm that the two are then the same. This belongs in the existing test because it states the same rule.

Default couplings deserve a line too. The default constructor builds its own Fields object, so two default couplings are both empty and still not the same one. Someone could reasonably share a single empty object to save an allocation, and that would change what the comparison answers. The class documents that two couplings are the same only when one is a copy of the other, so I pin this rather than leave it to chance.

The rows read couplings only through isEmpty, so nothing in this part confirms that the values given come back from fields(). A separate test fills all six fields, assigns the coupling to an outer one and lets the inner one go out of scope before reading. It then expects the status "desired", the element "Teich", the label "Apfel", garden plant 12, group 3 and a plant with id 7 and both its names. Reading after the scope ends also shows that the copy keeps the shared fields alive.

I considered comparing the addresses returned by fields() on the two couplings instead. That would prove sharing more directly, but it would tie the test to how the class stores its data. What a user of the class needs is that the values remain readable, and equality already covers identity. For the plant I check that the optional is set with an ASSERT before dereferencing it, so a lost plant fails cleanly.

For the settings, the last check on copyWith(std::nullopt) asks only whether the garden plant link is gone. A copyWith that returned freshly constructed settings for nullopt would satisfy it while losing the title, the colour and the other links. The lines just before it compare the whole record for the value 77, but the clearing case has no such comparison. I build the expected record by resetting one field of the original and compare everything.

The original settings in that test are linked to garden plant 4. Under the present lines, copyWith(std::nullopt) only has to lack that id. Under the new ones, it has to equal the original in each other field as well. I also apply copyWith(4) to the copy that holds 77 and expect the original back, which shows that replacing the link a second time leaves no trace of the first replacement.

That test works with one set of links, though, and absent links need care as well. A short table covers settings with no link, with a vision element and its status, with a garden plant, and with a group. For each I ask for garden plant 77 and for none, and compare the four link fields. Settings linked only to group 3, for example, must give group 3 with garden plant 77 in one case and group 3 with no garden plant in the other. A status that was absent must stay absent.

The default style is held in two places. LayerSettings initialises its colour to 0xFF607D8B, its opacity to 0.8 and its width to 2.0, while LayerSettingsDefaults answers the same values for a missing type. Changing one alone would give an untouched settings object a different style from a layer without a type. I compare the two after the loop over the default cases, including the empty title. I compare the sources with each other and do not repeat the literals, because agreement is the point here.

Finally, the introductory comment says that the last two tests cover the coupling and copyWith, which stops being true once there are more of them. I describe the tests by their suite names instead, so the comment does not depend on a count. Nothing here needs a change in the program: each expectation follows from how the coupling and the settings behave now, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "domain/map_layers/draw_mode_type.h"
 #include "domain/map_layers/layer_coupling.h"
 #include "domain/map_layers/layer_settings.h"
+#include "domain/plant/plant.h"
 
 #include <QFile>
 
@@ -16,8 +17,9 @@
 // couplings and settings compare and copy. Most type tests walk allDrawModeTypes(), so a newly
 // added type is checked for a name, a family and a translated title without a new case. The title
 // tests follow one path: the type gives a key, and the key gives the text, either from the JSON
-// files or through a lookup function. The last two tests cover when a coupling counts as a link
-// and what copyWith replaces.
+// files or through a lookup function. The LayerCoupling tests cover which fields make a link, when
+// two couplings are the same one, and what a copy still holds. The LayerSettings tests cover what
+// copyWith replaces and which links it leaves in place.
 TEST(DrawModeTypeTest, NamesInDeclaredOrderReadBackExactly)
 {
     const char *expected[] = {"pointOfInterest", "contour", "waterways", "pathes", "row", "swales",
@@ -99,6 +101,13 @@
         EXPECT_EQ(LayerSettingsDefaults::width(c.type), c.width) << c.title;
         EXPECT_EQ(LayerSettingsDefaults::opacity(c.type), 0.8) << c.title;
     }
+    // Untouched settings have the style of a layer without a type. The values are written down in
+    // both places, so they are compared with each other and not with a third copy here.
+    const LayerSettings untouched{};
+    EXPECT_EQ(untouched.title, LayerSettingsDefaults::titleKey(std::nullopt));
+    EXPECT_EQ(untouched.color, LayerSettingsDefaults::color(std::nullopt));
+    EXPECT_EQ(untouched.opacity, LayerSettingsDefaults::opacity(std::nullopt));
+    EXPECT_EQ(untouched.width, LayerSettingsDefaults::width(std::nullopt));
     for (const DrawModeType type : allDrawModeTypes()) {
         // Shifting by 24 bits leaves the alpha byte: 0xFF795548 gives 0xFF. Default colours are
         // opaque, and the transparency comes from the separate opacity of 0.8.
@@ -149,11 +158,15 @@
         LayerCoupling::Fields fields;
         bool empty;
     };
-    // A label names the layer but links it to nothing, so it leaves the coupling empty. The vision
-    // element, garden plant and group cases are links.
+    // A label names the layer but links it to nothing, so it leaves the coupling empty. Every other
+    // field makes a link by itself, and each has a case without a second link: where two are set
+    // together, one of them could be overlooked and the other would still give the right answer.
     const Case cases[] = {
         {"nothing", {}, true},
         {"a label alone", {.label = u"Apfel"_qs}, true},
+        {"a status alone", {.layerStatus = u"desired"_qs}, false},
+        {"a vision element alone", {.visionElement = u"Teich"_qs}, false},
+        {"a new plant alone", {.newPlant = Plant(7, u"Apfel"_qs, u"Malus domestica"_qs)}, false},
         {"a vision element", {.layerStatus = u"desired"_qs, .visionElement = u"Teich"_qs, .label = u"Teich"_qs}, false},
         {"a garden plant", {.label = u"Apfel"_qs, .linkedGardenplantId = 12}, false},
         {"a group", {.linkedGroupId = 3}, false},
@@ -167,6 +180,39 @@
     EXPECT_TRUE(copy == stored);
     // The same link stored anew is another coupling.
     EXPECT_FALSE(LayerCoupling({.label = u"Apfel"_qs, .linkedGardenplantId = 12}) == stored);
+    // Assigning makes a copy too, so the target becomes the same coupling as the source.
+    LayerCoupling current;
+    EXPECT_FALSE(current == stored);
+    current = stored;
+    EXPECT_TRUE(current == stored);
+    // Two default couplings are both empty and still not the same one.
+    EXPECT_TRUE(LayerCoupling().isEmpty());
+    EXPECT_FALSE(LayerCoupling() == LayerCoupling());
+}
+
+TEST(LayerCouplingTest, ACopyHoldsEveryFieldAfterItsSourceIsGone)
+{
+    LayerCoupling held;
+    {
+        const LayerCoupling source({.layerStatus = u"desired"_qs,
+                                    .visionElement = u"Teich"_qs,
+                                    .label = u"Apfel"_qs,
+                                    .linkedGardenplantId = 12,
+                                    .linkedGroupId = 3,
+                                    .newPlant = Plant(7, u"Apfel"_qs, u"Malus domestica"_qs)});
+        held = source;
+    }
+    // The source has left its scope, so the values are read from what the copy keeps alive.
+    const LayerCoupling::Fields &fields = held.fields();
+    EXPECT_EQ(fields.layerStatus, u"desired"_qs);
+    EXPECT_EQ(fields.visionElement, u"Teich"_qs);
+    EXPECT_EQ(fields.label, u"Apfel"_qs);
+    EXPECT_EQ(fields.linkedGardenplantId, 12);
+    EXPECT_EQ(fields.linkedGroupId, 3);
+    ASSERT_TRUE(fields.newPlant.has_value());
+    EXPECT_EQ(fields.newPlant->plantId(), 7);
+    EXPECT_EQ(fields.newPlant->name_common(), u"Apfel"_qs);
+    EXPECT_EQ(fields.newPlant->name_latin(), u"Malus domestica"_qs);
 }
 
 TEST(LayerSettingsTest, CopyWithReplacesOnlyTheLinkedGardenPlant)
@@ -181,4 +227,36 @@
     EXPECT_EQ(linked, expected);
     // Here nullopt clears the link; it does not mean "keep the old one".
     EXPECT_FALSE(settings.copyWith(std::nullopt).linkedGardenplantId.has_value());
-}
+    // Clearing touches nothing else either.
+    LayerSettings unlinked = settings;
+    unlinked.linkedGardenplantId.reset();
+    EXPECT_EQ(settings.copyWith(std::nullopt), unlinked);
+    // The original is linked to garden plant 4, so putting 4 back gives the original again.
+    EXPECT_EQ(linked.copyWith(4), settings);
+}
+
+TEST(LayerSettingsTest, CopyWithLeavesTheOtherLinksAsTheyAre)
+{
+    struct Case
+    {
+        const char *name;
+        LayerSettings settings;
+    };
+    // A link that is absent has to stay absent, so most of the links are missing in each case.
+    const Case cases[] = {
+        {"no link", {}},
+        {"a vision element", {.layerStatus = u"desired"_qs, .visionElement = u"Teich"_qs}},
+        {"a garden plant", {.linkedGardenplantId = 12}},
+        {"a group", {.linkedGroupId = 3}},
+    };
+    const std::optional<qint64> ids[] = {77, std::nullopt};
+    for (const Case &c : cases) {
+        for (const std::optional<qint64> &id : ids) {
+            const LayerSettings copy = c.settings.copyWith(id);
+            EXPECT_EQ(copy.linkedGardenplantId, id) << c.name;
+            EXPECT_EQ(copy.layerStatus, c.settings.layerStatus) << c.name;
+            EXPECT_EQ(copy.visionElement, c.settings.visionElement) << c.name;
+            EXPECT_EQ(copy.linkedGroupId, c.settings.linkedGroupId) << c.name;
+        }
+    }
+}
